Closing a prepend or append directive is harder to follow than it should be. The code that joins the variable's current value to the pending one is deeply nested and spells out the same copy and the same size twice, and reading the current value repeats the same system call in two forms. Simplify both so each step is stated once, with unchanged results, buffer growth and system calls.

For the kinds `u'p'` and `u'a'`, the present code reads the variable's current value into `value_` and joins it with the pending value in `pending_`. The join sits three levels deep: the kind test, the test that `current` is not 0, and the branch between append and prepend. Both branches copy `current` units from `value_`, and only the destination differs. The size `total + current + 1` is also written twice, once to test the capacity and once to grow the buffer. `ReadCurrentValue` has the same kind of repetition: one `GetEnvironmentVariableW` call before the loop and another inside it, the first passing the buffer's capacity and the second passing `result`.

The two calls differ only in appearance. Right after `value_.Reallocate(result, 0)` the capacity is `result`, so both always pass the size of the buffer they fill. A single loop can take the capacity, make the call, return when the result fits, and otherwise grow and go round again. If `value_` holds 1000 units and the variable is 1500 units long, the first call returns 1501, the buffer grows to 1501, and the second call returns 1500. That sequence is the same under both forms, including the number of calls and the size requested from the allocator.

For the join, I let `current` be 0 for any kind other than `u'p'` and `u'a'`, so one condition guards the whole block and a plain set still never reads the old value. The real difference between the two kinds is that an append first moves the pending value up by `current` units and then puts the current value at offset 0, while a prepend puts it at `valueLength`. Keeping the `memmove` under `u'a'` and choosing the offset there leaves a single `memcpy`. Moving the join into its own method would also flatten the code, but it would need several of these lengths passed in and one handed back, so I prefer to keep it in place.

Take a current value of `C:\a`, 4 units, and a pending value of `;C:\b`, 5 units, with kind `u'a'`. Both forms move the pending units to offset 4, copy the current ones to offset 0, and end with `C:\a;C:\b`, a `newLength` of 9 and a terminator at index 9. With kind `u'p'` and a pending `C:\b;`, both copy the current value to offset 5 and give `C:\b;C:\a`.

The order of steps matters and stays: growth comes before any unit is moved, and the `value` pointer is taken after it, because `Reallocate` may replace the storage. The internal interface promises that no variable is set from a half-built value when memory runs out, and that still holds because a failed growth throws before the set. Tests should pin down append and prepend onto an existing value, both kinds on a missing variable, a current value longer than the read buffer, and a join that forces `pending_` to grow.

@@ -96,21 +96,21 @@
         }
 
         size_t newLength = valueLength;
-        if (kind_ == u'p' || kind_ == u'a') {
-            const size_t current = ReadCurrentValue();
-            if (current != 0) {
-                if (pending_.capacity() < total + current + 1)
-                    pending_.Reallocate(total + current + 1, total);
-                char16_t* value = pending_.data() + valueStart_;
-                if (kind_ == u'a') {
-                    std::memmove(value + current, value, valueLength * sizeof(char16_t));
-                    std::memcpy(value, value_.data(), current * sizeof(char16_t));
-                } else {
-                    std::memcpy(value + valueLength, value_.data(), current * sizeof(char16_t));
-                }
-                newLength = valueLength + current;
-                value[newLength] = 0;
+        const size_t current = (kind_ == u'p' || kind_ == u'a') ? ReadCurrentValue() : 0;
+        if (current != 0) {
+            const size_t needed = total + current + 1;
+            if (pending_.capacity() < needed) pending_.Reallocate(needed, total);
+            char16_t* value = pending_.data() + valueStart_;
+            // The current value follows a prepended one and precedes an
+            // appended one.
+            size_t currentStart = valueLength;
+            if (kind_ == u'a') {
+                std::memmove(value + current, value, valueLength * sizeof(char16_t));
+                currentStart = 0;
             }
+            std::memcpy(value + currentStart, value_.data(), current * sizeof(char16_t));
+            newLength = valueLength + current;
+            value[newLength] = 0;
         }
 
         const char16_t* name = pending_.data();
@@ -129,13 +129,12 @@
     // missing, empty or unreadable.
     size_t ReadCurrentValue() {
         const char16_t* name = pending_.data();
-        uint32_t result =
-            platform::GetEnvironmentVariableW(name, value_.data(), static_cast<uint32_t>(value_.capacity()));
-        while (result > value_.capacity()) {
+        for (;;) {
+            const uint32_t capacity = static_cast<uint32_t>(value_.capacity());
+            const uint32_t result = platform::GetEnvironmentVariableW(name, value_.data(), capacity);
+            if (result <= capacity) return result;
             value_.Reallocate(result, 0);
-            result = platform::GetEnvironmentVariableW(name, value_.data(), result);
         }
-        return result;
     }
 
     void Inform(std::u16string_view name, std::u16string_view value) {
